The source-kinds end-to-end tests check the form and length of each converted file, but not what it sounds like. A conversion of the two-track video that takes the wrong track, or a sound file that comes out silent, still passes. For each source with sound, the PSP video and the MP3 should be shown to carry the source's first sound track. The corpus should also cover a 96 kHz WAV, an MP4 holding only sound, a video whose sound stream precedes its picture, and a video whose second sound track has more channels than its first.

Both parameterised tests judge a converted file by two properties. The first test asks for `test::PspVideo()` and `test::DurationNear(...)`, and the second asks for `test::Mp3Audio()` and the same duration check. These say that the container, the codecs and the length are right. They say nothing about the sound itself, although several entries in `Kinds()` are there because of their sound.

The clearest case is "video with two sound tracks". Its recipe makes a 440 Hz track and an 880 Hz track, each three seconds long. The two tones are different, but no check uses that difference. `SourceKind` records only `HasSound`, so the expected tone is written nowhere except inside an ffmpeg argument.

Suppose a conversion of `dubbed.mkv` takes the 880 Hz track. The output is still H.264 with one stereo AAC stream and still lasts about three seconds, so `PspVideo()` and `DurationNear` both pass and so does the test. With a tone check that expects 440 Hz, the difference is 440 Hz. The allowance is a tenth of 440, which is 44 Hz, so the test fails and its message names both tones.

A silent result goes through in the same way. If `voice.wav`, a 300 Hz mono file at 22050 Hz, became an MP3 of three silent seconds, its format and duration would satisfy the present checks. Under the new check the tone has to lie between 270 and 330 Hz. Silence should measure at or near 0 Hz, far outside that range, so the case fails.

The support library already offers the measurement. `test::ToneOf` gives the tone of a file's first sound track in Hz, counted from zero crossings, and its header recommends that a test with a property of its own write a `MediaCheck` and list it beside the others. I follow that advice with `ToneNear`. A missed tone is then reported by `MediaMeets` together with any other missed property, instead of by a separate assertion with its own wording.

For the data I replace the flag with `Tones`, the tone of every sound track in the file's order. A single expected tone would be enough for the output check, but the full list also documents the recipe and gives the number of tracks. `HasSound()` then follows from the list being non-empty, so the flag and the tones cannot contradict each other. Keeping a separate `bool` beside the list would allow exactly that contradiction.

The expected tone is always the first entry. The converter forms are documented to use the first sound track by default, and the settings prefer the track the file marks when no language is chosen. For the new two-track kind I set the default disposition on the first track explicitly, so both rules name the same track. The existing `dubbed.mkv` recipe stays as it is. ffmpeg probably marks the first track by itself there, and in any case the recipe gives no reason to prefer the second.

The tolerance has to absorb small measuring errors without letting another test tone through. Encoder delay and padding add a little near-silence at the ends, and the duration tolerance itself is about 0.133 seconds, roughly 4.4 percent of a three-second file. A tenth of the expected tone covers that. The tones in use are 300, 440, 660 and 880 Hz, and their allowed ranges are 270 to 330, 396 to 484, 594 to 726 and 792 to 968, so no two of them overlap.

Four more kinds make the new check worthwhile. The most valuable is a video whose first track is mono at 440 Hz and whose second is 5.1 at 880 Hz. When ffmpeg is left to choose a sound stream by itself, it prefers the one with the most channels. A command line that lost its explicit choice would therefore take the second track here, while in `dubbed.mkv`, where both tracks are mono, it could still pick the first one by luck.

The other three vary the sound in a simpler way. A WAV at 96 kHz has a sample rate above anything an MP3 can hold and above the 48 kHz of the PSP form, so both outputs must be resampled without shifting the pitch. An MP4 with no video stream has the extension of a video but has to be treated as sound. A Matroska file whose sound is stream 0 and whose picture is stream 1 would expose any mix-up between a stream's index in the file and its index among the sound tracks.

I build the new kinds only from encoders and containers that the existing recipes already use: `libx264`, `aac`, MP4, Matroska and WAV. The ffmpeg that makes the sources comes from `CLIPORA_BIN_DIR`, and it may be built with a limited set of encoders, so a FLAC or Vorbis source could fail for a reason unrelated to the conversion. The 5.1 `pan` expression is now needed twice, so it becomes the constant `ToSurround`, and the existing surround recipe gives ffmpeg the same filter string as before.

The tone list is only useful if the recipes really make what it says. `SetUp` already asserts that the source lasts more than one second, and beside that I assert that the number of sound streams equals `Tones.size()`. For `dubbed.mkv` this must be 2, and for `muted.mp4` it must be 0. If a `-map` argument is wrong, the test then stops at the source with a clear message and does not blame the converter.

Both tests need the same list of checks with a different format check in front, so a fixture method `OutputChecks` builds it. It takes `PspVideo()` or `Mp3Audio()`, adds the duration check with the same `DurationTolerance`, and adds `ToneNear` only when the source has sound. A source without sound has no tone to compare, so its PSP video keeps exactly the two checks it has now, and its MP3 job still has to end in the two refusal lines.

No existing expectation is loosened. The final log line, the output folder's entries and the empty temporary folder are still checked as before, now for the four added kinds as well. The names of the existing cases do not change, because they are derived from `Case`. The cost is eight more conversions, each of a three-second source, plus one decoding of each output that has sound, which is acceptable for an end-to-end suite. The comment at the top of the file also has to state the new promise about the sound.

@@ -1,8 +1,9 @@
 // The kinds of files people really have, each through the real window and the real tools in both
 // modes: videos without sound, an animated GIF, sound files with and without a cover picture,
-// odd sound layouts and a Flash video without sound. Every PSP video is one the handheld plays
-// and lasts as long as its source; every MP3 likewise; a source without sound refuses the MP3 in
-// two lines and leaves nothing behind.
+// odd sound layouts, several sound tracks and a Flash video without sound. Every PSP video is one
+// the handheld plays, lasts as long as its source and, when the source has sound, carries its
+// first sound track; every MP3 likewise; a source without sound refuses the MP3 in two lines and
+// leaves nothing behind.
 #include "support/FormFixture.h"
 #include "support/MediaChecks.h"
 #include "support/ToolRun.h"
@@ -30,40 +31,87 @@
     const char* Case;
     QString Name;
     QStringList Making;   // ffmpeg's arguments after the inputs that make the file
-    bool HasSound;
+    // The tone of each of its sound tracks in Hz, in the file's order; empty when it has none.
+    QList<double> Tones;
+
+    bool HasSound() const { return !Tones.isEmpty(); }
 };
+
+// The share by which a measured tone may miss the expected one: room for the near-silence that
+// encoders add at the ends, and far less than the distance between any two tones used here.
+constexpr double ToneTolerance = 0.1;
+
+// The file's sound is the test tone of `tone` Hz, so it is neither silent nor another track.
+test::MediaCheck ToneNear(double tone)
+{
+    return [tone](const test::MediaProbe& media) -> QStringList {
+        const double found = test::ToneOf(media.Path);
+        if (qAbs(found - tone) <= tone * ToneTolerance)
+            return {};
+        return {QString("the sound's tone is %1 Hz, expected %2 Hz").arg(found).arg(tone)};
+    };
+}
+
+// The file has exactly `expected` sound tracks.
+test::MediaCheck SoundTrackCount(qsizetype expected)
+{
+    return [expected](const test::MediaProbe& media) -> QStringList {
+        const qsizetype found = media.StreamsOf("audio").size();
+        if (found == expected)
+            return {};
+        return {QString("the number of sound tracks is %1, expected %2").arg(found).arg(expected)};
+    };
+}
 
 // Three seconds of test picture and test sound; each kind takes what it needs of them.
 const QStringList Picture = {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=3"};
 const QStringList Sound = {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=3"};
 
+// The filter that puts a mono sound on all six channels of a 5.1 one.
+const QString ToSurround = "pan=5.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0";
+
 std::vector<SourceKind> Kinds()
 {
     const QStringList h264 = {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
     return {
-        {"video without sound", "muted.mp4", Picture + h264, false},
+        {"video without sound", "muted.mp4", Picture + h264, {}},
         {"animated GIF", "moving.gif",
-         {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=2.5"}, false},
-        {"MP3 without a cover", "song.mp3", Sound + QStringList{"-c:a", "libmp3lame"}, true},
+         {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=2.5"}, {}},
+        {"MP3 without a cover", "song.mp3", Sound + QStringList{"-c:a", "libmp3lame"}, {440}},
         {"MP3 with a cover", "covered.mp3",
          Sound + QStringList{"-f", "lavfi", "-i", "testsrc=size=300x300:rate=1:duration=1", "-map", "0:a", "-map", "1:v",
                              "-frames:v", "1", "-c:a", "libmp3lame", "-c:v", "mjpeg",
                              "-disposition:v", "attached_pic", "-id3v2_version", "3"},
-         true},
+         {440}},
         {"WAV, mono at 22 kHz", "voice.wav",
-         {"-f", "lavfi", "-i", "sine=frequency=300:sample_rate=22050:duration=3"}, true},
+         {"-f", "lavfi", "-i", "sine=frequency=300:sample_rate=22050:duration=3"}, {300}},
+        // More samples a second than an MP3 or the PSP's sound can have.
+        {"WAV, mono at 96 kHz", "studio.wav",
+         {"-f", "lavfi", "-i", "sine=frequency=660:sample_rate=96000:duration=3"}, {660}},
+        // A video's extension, but no picture inside.
+        {"MP4 with sound alone", "lecture.mp4", Sound + QStringList{"-c:a", "aac"}, {440}},
         {"video with 5.1 sound", "surround.mp4",
          Picture + Sound +
-             QStringList{"-filter_complex", "[1:a]pan=5.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0[a]", "-map", "0:v",
-                         "-map", "[a]"} +
+             QStringList{"-filter_complex", "[1:a]" + ToSurround + "[a]", "-map", "0:v", "-map", "[a]"} +
              h264 + QStringList{"-c:a", "aac"},
-         true},
+         {440}},
+        {"video with its sound ahead of its picture", "swapped.mkv",
+         Picture + Sound + QStringList{"-map", "1:a", "-map", "0:v"} + h264 + QStringList{"-c:a", "aac"},
+         {440}},
         {"video with two sound tracks", "dubbed.mkv",
          Picture + Sound + QStringList{"-f", "lavfi", "-i", "sine=frequency=880:sample_rate=48000:duration=3",
                                        "-map", "0:v", "-map", "1:a", "-map", "2:a"} +
              h264 + QStringList{"-c:a", "aac"},
-         true},
-        {"Flash video without sound, through MEncoder", "muted.flv", Picture + QStringList{"-c:v", "flv"}, false},
+         {440, 880}},
+        // Left to itself, ffmpeg takes the track with the most channels: here the wrong one.
+        {"video whose second sound track has more channels", "cinema.mkv",
+         Picture + Sound + QStringList{"-f", "lavfi", "-i", "sine=frequency=880:sample_rate=48000:duration=3",
+                                       "-filter_complex", "[2:a]" + ToSurround + "[a]",
+                                       "-map", "0:v", "-map", "1:a", "-map", "[a]",
+                                       "-disposition:a:0", "default"} +
+             h264 + QStringList{"-c:a", "aac"},
+         {440, 880}},
+        {"Flash video without sound, through MEncoder", "muted.flv", Picture + QStringList{"-c:v", "flv"}, {}},
     };
 }
 
@@ -95,6 +143,7 @@
                                   QStringList{"-v", "error", "-y"} + kind.Making + QStringList{Source}));
         SourceSeconds = DurationOf(Source);
         ASSERT_GT(SourceSeconds, 1.0);
+        ASSERT_TRUE(test::MediaMeets(Source, {SoundTrackCount(kind.Tones.size())}));
         Form->OpenRadioButton->setChecked(true);
         Form->OpenEdit->setText(Source);
         Form->FolderEdit->setText(Output.path());
@@ -113,6 +162,17 @@
         EXPECT_TRUE(WaitForJobEnd(120000)) << "the job did not end";
         EXPECT_TRUE(Desk.Messages.isEmpty()) << Desk.Messages.join(" | ").toStdString();
         return Form->Log.Lines();
+    }
+
+    // What the converted file must be: of the given form, as long as the source and, when the
+    // source has sound, with the sound of its first track.
+    std::vector<test::MediaCheck> OutputChecks(const test::MediaCheck& form) const
+    {
+        const SourceKind& kind = GetParam();
+        std::vector<test::MediaCheck> checks = {form, test::DurationNear(SourceSeconds, DurationTolerance)};
+        if (kind.HasSound())
+            checks.push_back(ToneNear(kind.Tones.first()));
+        return checks;
     }
 
     QString Source;
@@ -130,7 +190,7 @@
 
     ASSERT_FALSE(log.isEmpty());
     EXPECT_EQ(log.last(), "Output video file: " + output) << log.join(" | ").toStdString();
-    EXPECT_TRUE(test::MediaMeets(output, {test::PspVideo(), test::DurationNear(SourceSeconds, DurationTolerance)}));
+    EXPECT_TRUE(test::MediaMeets(output, OutputChecks(test::PspVideo())));
     EXPECT_EQ(test::EntriesBelow(Output.path()), QStringList{stem + ".mp4"});
     EXPECT_EQ(test::EntriesBelow(Temp.path()), QStringList{});
 }
@@ -141,11 +201,11 @@
     const QString stem = QFileInfo(Source).completeBaseName();
     const QStringList log = Convert(true);
 
-    if (kind.HasSound) {
+    if (kind.HasSound()) {
         const QString output = OutFolder() + stem + ".mp3";
         ASSERT_FALSE(log.isEmpty());
         EXPECT_EQ(log.last(), "Output audio file: " + output) << log.join(" | ").toStdString();
-        EXPECT_TRUE(test::MediaMeets(output, {test::Mp3Audio(), test::DurationNear(SourceSeconds, DurationTolerance)}));
+        EXPECT_TRUE(test::MediaMeets(output, OutputChecks(test::Mp3Audio())));
         EXPECT_EQ(test::EntriesBelow(Output.path()), QStringList{stem + ".mp3"});
     } else {
         ASSERT_GE(log.size(), 2);
